The tests for pop-ups and callouts open them over a window that stays at 800x480, so nothing checks what happens when that window changes size beneath an open one. On a real screen it could end up outside the window, stop blocking taps, keep the wrong size or point away from its control, and the tests would still pass. Please cover the window shrinking and growing back: placement, a size larger than the window, modal blocking, staying open, and a callout that loses the room below its anchor. A closed pop-up should stay closed.

The window in these tests gets its size once, in init, as 800x480. Every expected rectangle, tip position and click count is then worked out for that one size. The tests therefore say a lot about the moment of opening and nothing about the time after it, while the window may still change under an open pop-up.

That gap matters because the toolkit makes a promise about it. PopUp::place() is documented as called on opening and also when the window changes size, and fitWithinHost() takes the wanted size only as far as the host is that large. If the second call of place() were lost, the present rows would still pass, since they only look at the geometry right after opening.

The row that opens at (700, 470) shows this best. With a 300x50 pop-up in an 800x480 window the expected corner is (500, 430), and the test stops there. If the window then shrinks to 600x340, a pop-up left at (500, 430) lies wholly below the lower edge, because 430 is larger than 340. Placed again from the same requested point, it belongs at 600 - 300 = 300 and 340 - 50 = 290.

I want one pair of sizes shared by all the tests, so that the numbers can still be checked by hand. The full size stays 800x480. For the smaller one I take 600x340: the button ends at x = 500 and y = 260, so it is still inside and can still be tapped. It also leaves only 80 pixels below the button, which is less than the height of a 100-pixel callout. Both sizes become named constants, and init uses the full one.

For placement I extend the existing rows instead of writing a parallel table. Each row gets a second rectangle for the smaller window, and the body shrinks the window, compares, grows it back and compares with the first rectangle again. Growing back is worth the extra lines, because a pop-up that had merely been pushed inwards could stay at (300, 290) instead of returning to (500, 430).

The row centred over the button keeps (250, 205) at both sizes, since the window has no layout and the button does not move. That makes it a good check that the pop-up follows its anchor and not the window, but it cannot show any movement. I therefore add a row centred over the window itself: a 300x50 pop-up belongs at (250, 215) in the full window and at (150, 145) in the smaller one.

The size needs its own test, because 300x50 fits in both windows. A pop-up that is 720 wide, or one whose content is fixed at 700, fits in 800 but not in 600. I expect its width to become 600 while the height stays, and the wanted size to come back when the window grows again. The two rows matter separately: capping must not turn a content-sized pop-up into one that counts as sized by hand, so isAutoSized() is compared before and after the shrinking.

Modal blocking is the next risk. The scrim has to cover the window at whatever size it has now, or taps slip past its edge. The new test asks that the scrim contain the window's rectangle at the smaller size and again at the full size, and it taps the button by position each time. The row without a scrim is the control: there the count must rise with each tap, which proves that the taps really arrive at the button.

I compare the scrim with contains() and not with an exact rectangle. Whether the scrim is resized along with the window or simply stays large enough is a matter for the toolkit. What a user can notice is whether part of the window is left uncovered. The check relies on the object name popUpScrim, which the toolkit probably sets on that widget, because the wait for the scrim to go away looks for the same name.

The stacked case gets a short continuation as well. After the alert has closed, the modal pop-up beneath it is the one in force, so a click on the button must still count as 0 once the window is smaller. The modal pop-up is 300x200, which puts it at (150, 70) in a 600x340 window. This also confirms that closing the upper pop-up has not cut the lower one off from the window's size changes.

A change of size must not be taken for a loss of focus. In the focus test I shrink and restore the window while the inner field is in use, before the focus or the tap goes elsewhere. The pop-up has to be open after each step and the closed spy still has to read 0. The later check that one dismissal gives exactly 1 signal then keeps its meaning. The opposite mistake is covered too: a closed pop-up must neither show itself nor emit opened when the window resizes, and its next opening must use the new size.

For callouts the interesting case is the Auto position on the button. In the full window a 200x100 callout fits below, from 260 to 360, with its arrow up and its tip at (400, 260). At a height of 340 it no longer fits there, so it must go above, with its arrow down and its tip at (400, 199), and turn back when the window grows. A second row places the callout before the button, where it spans 180 to 280 and fits at both heights, so its tip stays at (299, 230).

I leave out a callout placed after the button. In a 600-wide window its 200 pixels would run from 500 to 700, and where the arrow should point once the callout is pushed over its own anchor is not something I can settle from the documented behaviour. An expected value for that case would be a guess.

Timing is the last concern. I compare geometry after a resize with QTRY_COMPARE, because the documentation does not say whether the new placement happens inside the resize event or a turn of the event loop later. The existing comparisons right after opening stay immediate, so nothing that is checked today becomes more lenient. The resize itself is a plain call on the window, and I do not force the event loop to run after it, since a late activation of the window could move the focus and close a callout for an unrelated reason.

@@ -1,6 +1,6 @@
 /*
  * Opens pop-ups, callouts and a busy indicator over a real exposed window and drives them with
- * mouse clicks, touches and focus changes. The button behind them adds to clicks, so a test reads
+ * mouse clicks, touches, focus changes and resizes. The button behind adds to clicks; a test reads
  * from that count whether a tap reached the window or was kept from it. The _data slots supply
  * rows that QFETCH and QTEST read in the slot of the same name. Pop-ups made on the stack die when
  * their test returns, before cleanup deletes the window; in the other order the window would
@@ -30,7 +30,7 @@
         // The button's middle is at (400, 230), and the label ends 20 pixels above the window's
         // lower edge.
         window = new QWidget;
-        window->resize(800, 480);
+        window->resize(fullSize);
         field = new QLineEdit(window);
         field->setGeometry(300, 20, 200, 40);
         button = new QPushButton(QStringLiteral("Behind"), window);
@@ -77,6 +77,33 @@
         QCOMPARE(clicks, modal ? 1 : 2);
     }
 
+    void windowResizeKeepsTheModalBlock_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("modal") << true;
+        QTest::newRow("not modal") << false;
+    }
+    void windowResizeKeepsTheModalBlock()
+    {
+        QFETCH(bool, modal);
+        PopUp popUp;
+        popUp.resize(100, 50);
+        popUp.openAt(window, window->mapToGlobal(QPoint(0, 0)), modal);
+        int reached = 0;
+        for (const QSize &size : {smallerSize, fullSize}) {
+            window->resize(size);
+            QVERIFY(popUp.isOpen());
+            auto *scrim = window->findChild<QWidget *>(QStringLiteral("popUpScrim"));
+            QCOMPARE(scrim != nullptr, modal);
+            // An uncovered strip of the window would let taps through.
+            if (scrim)
+                QTRY_VERIFY(scrim->geometry().contains(window->rect()));
+            tap(button, false);
+            reached += modal ? 0 : 1;
+            QCOMPARE(clicks, reached);
+        }
+    }
+
     void popUpOverAModalOneStaysUsable()
     {
         PopUp modal;
@@ -95,6 +122,11 @@
         // it.
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, 0);
+        // Nor must a new window size lift it; the modal pop-up moves to the new middle.
+        window->resize(smallerSize);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 0);
+        QTRY_COMPARE(modal.geometry(), QRect(150, 70, 300, 200));
     }
 
     void sizeFollowsContentUntilSetByHand()
@@ -123,14 +155,20 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QPoint>("globalPos");
         QTest::addColumn<QRect>("expected");
+        QTest::addColumn<QRect>("expectedSmaller");
         // The button's middle is (400, 230); half of 300x50 taken off gives 400 - 150 = 250 and
-        // 230 - 25 = 205.
-        QTest::newRow("centred over a control") << "centre" << QPoint() << QRect(250, 205, 300, 50);
-        QTest::newRow("at a point") << "point" << QPoint(40, 60) << QRect(40, 60, 300, 50);
-        // The window is 800x480, so the furthest corner that still fits is 800 - 300 = 500 and 480
-        // - 50 = 430.
+        // 230 - 25 = 205. The button does not move when the window shrinks.
+        QTest::newRow("centred over a control")
+            << "centre" << QPoint() << QRect(250, 205, 300, 50) << QRect(250, 205, 300, 50);
+        // The window's middle goes from (400, 240) to (300, 170).
+        QTest::newRow("centred over the window")
+            << "window" << QPoint() << QRect(250, 215, 300, 50) << QRect(150, 145, 300, 50);
+        QTest::newRow("at a point")
+            << "point" << QPoint(40, 60) << QRect(40, 60, 300, 50) << QRect(40, 60, 300, 50);
+        // The furthest corner that still fits is 800 - 300 = 500 and 480 - 50 = 430 in the full
+        // window, and 600 - 300 = 300 and 340 - 50 = 290 in the smaller one.
         QTest::newRow("at a point past the edge, kept inside")
-            << "point" << QPoint(700, 470) << QRect(500, 430, 300, 50);
+            << "point" << QPoint(700, 470) << QRect(500, 430, 300, 50) << QRect(300, 290, 300, 50);
     }
     void placement()
     {
@@ -140,6 +178,8 @@
         popUp.resize(300, 50);
         if (how == "centre")
             popUp.openCentered(button);
+        else if (how == "window")
+            popUp.openCentered(window);
         else
             popUp.openAt(button, window->mapToGlobal(globalPos));
         QTEST(popUp.geometry(), "expected");
@@ -147,6 +187,13 @@
         // are in window coordinates.
         QCOMPARE(popUp.parentWidget(), window);
         QVERIFY(popUp.isVisible());
+        // The placement asked for holds while the pop-up is open, so growing back undoes the move.
+        QFETCH(QRect, expected);
+        QFETCH(QRect, expectedSmaller);
+        window->resize(smallerSize);
+        QTRY_COMPARE(popUp.geometry(), expectedSmaller);
+        window->resize(fullSize);
+        QTRY_COMPARE(popUp.geometry(), expected);
     }
 
     void focusLossClosesOnlyWhenAsked_data()
@@ -174,6 +221,13 @@
         inner->setFocus();
         QTest::mouseClick(inner, Qt::LeftButton);
         QVERIFY(popUp.isOpen());
+
+        // A new window size is not a loss of focus.
+        window->resize(smallerSize);
+        QVERIFY(popUp.isOpen());
+        window->resize(fullSize);
+        QVERIFY(popUp.isOpen());
+        QCOMPARE(closed.count(), 0);
 
         // A QLabel takes no focus when clicked, so the tap rows close the pop-up only if the tap
         // itself is noticed; a watch on focus changes alone would miss it.
@@ -227,6 +281,50 @@
         // scrim or filter stays behind.
         tap(button, finger);
         QCOMPARE(clicks, modal ? 1 : 2);
+    }
+
+    void sizeIsCappedByTheWindow_data()
+    {
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("set by hand") << true;
+        QTest::newRow("from the content") << false;
+    }
+    void sizeIsCappedByTheWindow()
+    {
+        QFETCH(bool, byHand);
+        PopUp popUp;
+        auto *content = new QWidget(&popUp);
+        content->setFixedSize(700, 40);
+        new QVBoxLayout(&popUp);
+        popUp.layout()->addWidget(content);
+        if (byHand)
+            popUp.resize(720, 100);
+        popUp.openCentered(window);
+        QCOMPARE(popUp.isAutoSized(), !byHand);
+        const QSize wanted = popUp.size();
+        window->resize(smallerSize);
+        QTRY_COMPARE(popUp.size(), QSize(600, wanted.height()));
+        // The cap is the window's doing and must not pass for a size set by hand.
+        QCOMPARE(popUp.isAutoSized(), !byHand);
+        window->resize(fullSize);
+        QTRY_COMPARE(popUp.size(), wanted);
+    }
+
+    void closedPopUpIgnoresWindowResize()
+    {
+        PopUp popUp;
+        popUp.resize(300, 50);
+        popUp.openCentered(window);
+        popUp.closePopUp();
+        QSignalSpy opened(&popUp, &PopUp::opened);
+        window->resize(smallerSize);
+        QVERIFY(!popUp.isOpen());
+        QVERIFY(!popUp.isVisible());
+        QCOMPARE(opened.count(), 0);
+        // The next opening goes by the size the window has now.
+        popUp.openCentered(window);
+        QCOMPARE(popUp.geometry(), QRect(150, 145, 300, 50));
+        QCOMPARE(opened.count(), 1);
     }
 
     void popUpLivesAsLongAsItsCreator()
@@ -300,6 +398,49 @@
         QVERIFY(window->rect().contains(callout.geometry()));
     }
 
+    void calloutTurnsWhenItsRoomGoes_data()
+    {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QPoint>("tip");
+        QTest::addColumn<int>("arrowSmaller");
+        QTest::addColumn<QPoint>("tipSmaller");
+        // Below the button the callout needs 260 + 100 = 360, more than the smaller window's 340.
+        QTest::newRow("below, then above")
+            << int(Callout::Auto) << int(Callout::Auto) << int(Callout::ArrowUp)
+            << QPoint(400, 260) << int(Callout::ArrowDown) << QPoint(400, 199);
+        // Beside the button it spans 180 to 280, which fits in both windows.
+        QTest::newRow("to the left in both")
+            << int(Callout::Before) << int(Callout::Middle) << int(Callout::ArrowRight)
+            << QPoint(299, 230) << int(Callout::ArrowRight) << QPoint(299, 230);
+    }
+    void calloutTurnsWhenItsRoomGoes()
+    {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(int, arrow);
+        QFETCH(QPoint, tip);
+        QFETCH(int, arrowSmaller);
+        QFETCH(QPoint, tipSmaller);
+        Callout callout;
+        callout.resize(200, 100);
+        callout.setHorizontalPosition(Callout::Position(horizontal));
+        callout.setVerticalPosition(Callout::Position(vertical));
+        callout.openOn(button);
+        const auto tipInWindow = [&] { return callout.mapTo(window, callout.arrowTip()); };
+        QCOMPARE(int(callout.arrowDirection()), arrow);
+        QCOMPARE(tipInWindow(), tip);
+        window->resize(smallerSize);
+        QTRY_COMPARE(int(callout.arrowDirection()), arrowSmaller);
+        QTRY_COMPARE(tipInWindow(), tipSmaller);
+        QVERIFY(window->rect().contains(callout.geometry()));
+        window->resize(fullSize);
+        QTRY_COMPARE(int(callout.arrowDirection()), arrow);
+        QTRY_COMPARE(tipInWindow(), tip);
+        QVERIFY(callout.isOpen());
+    }
+
     void calloutClosesOnFocusLoss()
     {
         Callout callout;
@@ -343,6 +484,11 @@
     }
 
 private:
+    // Each test starts at the full size. The smaller one still holds the whole button, with 80
+    // pixels left below it.
+    static constexpr QSize fullSize{800, 480};
+    static constexpr QSize smallerSize{600, 340};
+
     // A click or a finger's touch as the device reports it: to the window, at a point, so
     // whatever lies over the target (a scrim) takes it.
     void tap(QWidget *target, bool finger)
